The quick filter scans the whole index buffer on every change of filter, and that scan can cost more than the current row texts justify. Each time a row is started anew, its old text stays in the buffer until the next Clear, so a long session with many changed rows makes both memory and scan time grow. Rows with many double-byte characters are also reread from their start for each false hit. Memory and scan time should follow the current texts instead. Which rows match must stay the same; an occasional slower StartRow is acceptable.

The index exists so that a keystroke can test all rows with one forward scan. That is only cheap while the buffer holds roughly what the rows currently say, and while each part of it is read a small, fixed number of times. The present code breaks both conditions, in StartRow and in MarkMatchingRows.

In StartRow, restarting a row simply points m_begin and m_end at the end of m_text. The old bytes stay where they are, and the comment says so: they stay unused until the next Clear, because rows change too rarely to matter. Nothing bounds that, though. The user list model starts rows and adds their cells, and if it does so whenever a person changes, a session without a Clear keeps adding dead text.

The dead text costs more than memory. MarkMatchingRows runs memmem over the whole of m_text, so replaced texts are searched on each scan. A hit in one is then discarded, because m_begin of its row no longer equals segment->begin. The result is right, but the work grows with the number of changes.

The second cost lies in the trail byte test. For each hit in a current segment, the code passes the segment's text to cp932::IsTrailByteAt, which is documented to read from the start of that text. When the hit turns out to be a trail byte, the search goes on from at + 1, and the next hit reads the same prefix again. With many such hits in one long row, the work grows with the square of the row's length.

Take a small case of the first problem: rows 0 and 1 each hold the single cell "ab", so the buffer is 6 bytes with two segments. Restarting row 0 with "cd", then "ef", then "gh" leaves 15 bytes and five segments today, although only 6 bytes are current. Under the new lines the third restart finds four segments against a limit of two rows times two. It drops the replaced texts, moves row 1 to position 0, and leaves 6 bytes and two segments once "gh" is added.

For the second problem, take the pattern "a", byte 0x61, and a row holding the pair 0x83 0x61 three times followed by a real "a". The hits fall at offsets 1, 3, 5 and 6. Today each of them is judged by reading from offset 0. With a boundary carried along, the reading moves to 2, then 4, then 6, and the last hit at 6 equals the boundary, so the row is marked. Each character is stepped over once.

I want to decide when to reclaim without a new counter, since one would need a new member in the class. The number of segments already tells enough. At most one text per row is current, and m_begin.size() is an upper limit on the rows. Once there are two segments for each row number, at least half of them are normally replaced texts. The check is a single comparison, and after a pass roughly as many starts as there are row numbers must follow before the next one, so the cost spreads out.

An alternative is to rebuild the buffer on every replacement, which keeps it exact but makes each change cost a move of the whole text. Another is to call Clear more often from the model, which throws away folded texts that are still good and puts the burden on callers. Compacting inside StartRow keeps the matter where it arises.

The compaction can work in place. Segments stay in buffer order, as the comment in StartRow says, so each kept text moves towards the front or stays put, and memmove copes with overlap. No second buffer is needed, and shrinking m_text and m_segments keeps their capacity for later rows. The m_begin and m_end entries of each kept row are rewritten to the new positions, so a lookup of a single row still finds its own text.

The row being started needs care. Its old text is about to be replaced, so I set its m_begin and m_end to kNone before the check, and the compaction then drops that text along with the others. Right afterwards both values are set from m_text.size(), which by then is the compacted size. Doing the check after those assignments would leave the row pointing past the end.

Rows started without any cell are the awkward edge. Such a row can share its begin with the next segment, and if it is restarted at the same position, two segments of one row start together. Comparing only begin would take the first, empty one for the current text and then lose the real one. I therefore require that the segment's end equals m_end of the row as well. Repeated empty starts can leave a spare empty segment behind, which holds no bytes and so can receive no hit.

For the carried boundary, I take the larger of the old boundary and segment->begin, so that entering a new row starts the reading with that row. Reading over the whole of m_text is safe because every cell ends in a NUL, and a NUL is not a trail byte. A damaged lead byte at the end of a cell therefore cannot absorb the first byte of the next one. A character is at most two bytes long, so a boundary beyond the hit is exactly at + 1, the position from which the present code also continues.

While the condition is being reshaped, a row that an earlier pattern has already marked can be skipped whole, just as a replaced segment is. Romaji offers a second text to look for, and judging hits again in rows already marked true cannot change the outcome. It fits the same aim of doing no work that the current texts do not call for.

A test should restart rows of a small index many times and check after each step that MatchingRows and Matches agree, that old texts no longer match, and that untouched rows still do. It should include a row started without cells next to one restarted with text. A second case should put several trail byte hits before a real one in the same row, and also a row with only false hits followed by a matching row. I still have to check that IsTrailByteAt pairs bytes as CharLengthAt does; the shared header documentation suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * QuickFilter holds the folded typed text and, for romaji, the kana it spells. QuickFilterIndex
  * holds the folded cell texts of every row in one buffer, with segments recording where each row's
- * texts start. A row is built by StartRow followed by AddCell calls. MatchingRows scans the whole
+ * texts start. A row is built by StartRow followed by AddCell calls. Replaced texts stay in the
+ * buffer for a while; StartRow drops them once they outnumber the current ones, so that the buffer
+ * does not grow with the number of changes. MatchingRows scans the whole
  * buffer once per pattern, while Matches tests a single row. Narrows lets a caller retest only the
  * rows the earlier filter showed.
  */
@@ -11,10 +13,59 @@
 #include "readings/kana_fold.h"
 #include "readings/romaji.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace kavel {
+
+namespace {
+
+// Replaced texts are dropped once there are this many segments for each row number. At most one
+// segment per row is current, so at two about half of them or more are replaced, and about as many
+// starts as there are row numbers pass before the next time.
+constexpr std::size_t kSegmentsPerRow = 2;
+
+// Closes the buffer over the replaced texts: the current ones move towards its front, in the same
+// order, and `begins` and `ends` of their rows follow them.
+template <class Segment>
+void DropReplacedTexts(std::string& text, std::vector<Segment>& segments, std::vector<std::size_t>& begins,
+                       std::vector<std::size_t>& ends)
+{
+    std::size_t textKept = 0;
+    std::size_t segmentsKept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment segment = segments[i];
+        const std::size_t end = i + 1 < segments.size() ? segments[i + 1].begin : text.size();
+        // The end is compared too: a row started again before it got a cell has two segments with
+        // the same begin, and only the later one holds its text.
+        if (begins[segment.row] != segment.begin || ends[segment.row] != end)
+            continue;
+        const std::size_t length = end - segment.begin;
+        // A text never moves towards the end, so the texts still to come are not overwritten.
+        if (textKept != segment.begin)
+            std::memmove(text.data() + textKept, text.data() + segment.begin, length);
+        begins[segment.row] = textKept;
+        ends[segment.row] = textKept + length;
+        segments[segmentsKept] = {textKept, segment.row};
+        ++segmentsKept;
+        textKept += length;
+    }
+    // Both keep their capacity for the rows to come.
+    text.resize(textKept);
+    segments.resize(segmentsKept);
+}
+
+// The first position at or after `at` where a character starts, reading from `boundary`, where one
+// is known to start. It is `at` itself unless `at` is on a trail byte.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t boundary, std::size_t at)
+{
+    while (boundary < at)
+        boundary += cp932::CharLengthAt(text, boundary);
+    return boundary;
+}
+
+}  // namespace
 
 QuickFilter QuickFilter::FromTyped(std::string_view utf8)
 {
@@ -106,8 +157,15 @@
         m_begin.resize(row + 1, kNone);
         m_end.resize(row + 1, kNone);
     }
-    // A replaced text stays in the buffer unused until the next Clear: rows
-    // change one at a time, far too rarely to make that worth reclaiming.
+    // From here on an earlier text of this row is a replaced one, so that it
+    // is not kept below.
+    m_begin[row] = kNone;
+    m_end[row] = kNone;
+    // Rows change one at a time, so a replaced text may stay in the buffer
+    // unused for a while, but not without limit: every scan reads it again.
+    if (m_segments.size() >= kSegmentsPerRow * m_begin.size())
+        DropReplacedTexts(m_text, m_segments, m_begin, m_end);
+    // The new text starts at the end of what is left.
     m_begin[row] = m_text.size();
     m_end[row] = m_text.size();
     // Every start appends a segment, including a restart of the same row. Segments therefore stay
@@ -120,7 +178,8 @@
 void QuickFilterIndex::AddCell(std::string_view cell)
 {
     AppendFoldedText(m_text, cell);
-    // The NUL ends each cell, so no pattern can match across two cells.
+    // The NUL ends each cell, so no pattern can match across two cells. It is no trail byte either,
+    // so a damaged lead byte at the end of a cell takes nothing of the next one with it.
     m_text += '\0';
     m_end[m_row] = m_text.size();
 }
@@ -155,6 +214,9 @@
     const char* const text = m_text.data();
     auto segment = m_segments.begin();
     std::size_t from = 0;
+    // A character starts here. It only moves forward, so that several hits in one row do not read
+    // the row from its start each time.
+    std::size_t boundary = 0;
     while (from < m_text.size()) {
         // memmem finds the next occurrence of the pattern's bytes from `from` onward.
         const void* found = memmem(text + from, m_text.size() - from, pattern.data(), pattern.size());
@@ -171,15 +233,20 @@
         // A segment left behind by a replaced text starts elsewhere than m_begin of its row, so
         // hits in it do not count.
         const bool current = m_begin[row] == segment->begin;
-        // A hit that begins on a trail byte lies inside a double-byte character and is rejected.
-        if (current && !cp932::IsTrailByteAt(std::string_view(text + segment->begin, end - segment->begin),
-                                             at - segment->begin)) {
+        // Such a segment is skipped whole, and so is a row that an earlier pattern has marked.
+        if (!current || matched[row]) {
+            from = end;
+            continue;
+        }
+        // The reading goes on where the last hit in this row left it, or starts with the row.
+        boundary = CharacterStartFrom(m_text, std::max(boundary, segment->begin), at);
+        if (boundary == at) {
             matched[row] = true;
             from = end;  // one match is enough for a row
         } else {
-            // On the current segment, a hit inside a character retries from the next byte; a stale
-            // segment is skipped whole.
-            from = current ? at + 1 : end;
+            // The hit begins on a trail byte, inside a double-byte character, and is rejected. The
+            // search goes on with the character after it.
+            from = boundary;
         }
     }
 }
